Holding a key down in the page view should count as one press for the space bar and the delete keys. Today the auto-repeat events of a held key are treated like new key strokes. With objects selected and a guide current, holding Delete a little too long clears the objects and then deletes the guide as well, although the guide is meant to need a further press. Holding the space bar can end hand mode and begin it again at each repeat, which disturbs the cursor and the page scrolling. A held Delete should delete once, and hand mode should last until the space bar is really let go.

Qt delivers a held key as one press followed by repeated presses, and it marks the repeats through QKeyEvent::isAutoRepeat. On X11 and Windows each repeated press is also preceded by a release with the same mark, although the key is still down. Neither keyDown nor keyUp looks at that mark in the lines concerned, so a held space bar or Delete key is handled as a series of separate strokes.

The more serious case is Delete. The comment in that branch promises that with both objects and a guide present, the first press clears the objects and only a further press deletes the guide. The code only tests whether m_selection is empty. Take two selected objects and a current guide. The initial press finds a selection and calls onEditClear, which presumably leaves the selection empty. The first repeat then reaches the else branch, finds the guide through getCurrentActiveGridLine and calls onDeleteGrid. The user pressed once and lost two different things. With the new check the repeat leaves the switch before the selection is examined, so the guide stays until Delete is pressed again.

The space bar suffers from the release side. keyUp checks only the key code, so a marked release sets the arrow cursor and clears bIsSpaceBarPressed, and the repeated press that follows sets the open hand and the flag again. With a press and two repeats on X11 or Windows, the flag goes true, false, true, false, true while the key never moves. A mouse event handled between such a release and the next press finds the flag false, so it would go to the tool instead of scrolling the page. With the new lines the flag turns true once and stays true until the unmarked release arrives.

Ignoring the marked release is not quite enough, because the repeated press would still set the open hand cursor. While the page is being dragged in hand mode, the mouse code probably shows a different cursor, and each repeat would replace it. I therefore skip a repeated press when bIsSpaceBarPressed is already true. I do not skip every repeated space press: if the initial press went to another widget and the focus then moves to the view, the repeats are the first events the view gets, and today they begin hand mode. Requiring both conditions keeps that working.

For Delete I considered guarding only the guide branch and letting repeats still clear a selection. That would fix the example above, but an object clicked while Delete is still held would be deleted by the next repeat. One press for one deletion is easier to explain and matches the existing comment, so the check stands before both branches. A consequence is that a repeat whose initial press went elsewhere deletes nothing in this view, which I think is the right answer for a destructive key.

A blanket return for repeated events at the top of keyDown would be shorter, but it would be wrong. Holding an arrow key to keep moving a selection is ordinary use, and moveSelection should go on receiving those events. So keyDown reads the mark once into a local next to control, and only the two cases that need it consult it. keyUp handles just the space bar and asks the event directly.

Nothing changes for callers. QUBDrawView.cpp already hands the QKeyEvent itself to keyDown and keyUp, so the mark is available without touching a signature, and an event without the mark takes the same path as before. The comment about the further press stays true and now also says that the key has to be let go first.

Tests should build QKeyEvent objects with the autorep argument set. One should send Delete, then a repeated Delete, with an object selected and a guide current, and expect the guide to survive until an unmarked Delete follows. Another should send a space press, a marked release and a marked press, and expect bIsSpaceBarPressed to be true after each of them and false after an unmarked release. A third should send only a marked space press and expect hand mode to begin.

@@ -1,5 +1,7 @@
 // The page view's key table: hand mode, panel shortcuts, arrow moves, Tab cycling, delete,
 // page up and down, Return in crop mode, escape and the photo zoom keys.
+// A key that is held down arrives as one press and then as repeats, which Qt marks as such. The
+// space bar and the delete keys tell the two apart; the other keys take a repeat like a press.
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -48,9 +50,17 @@
 {
     const pageview::ViewKeyEvent event = pageview::ViewKeyEvent::from(qtEvent);
     const bool control = event.hasModifier(Keys::kControlKeyMask);
+    // The key was down already: this press comes from the keyboard's auto-repeat.
+    const bool repeated = qtEvent.isAutoRepeat();
     QUBDocument* document = qubDocument();
     switch (event.keyCode) {
     case Keys::kSpace:
+        // Once the hand mode is on, the repeats of the held space bar have nothing to begin, and
+        // setting the open hand again would replace the cursor that a drag may show by then. With
+        // the mode still off, a repeat does begin it: the press itself went to another widget
+        // and the focus came here while the key was down.
+        if (repeated && bIsSpaceBarPressed)
+            break;
         // The flag outlives this event: until keyUp clears it, mouseDown and mouseDragged scroll
         // the page, and mouseMoved passes nothing to the tool.
         bIsSpaceBarPressed = true;
@@ -88,8 +98,14 @@
         // page's undo history is dropped then.
         if (document != nullptr && document->getEditMode() == QUBDocument::kCropMode)
             break;
+        // One press deletes once, however long the key is held. A repeat would find the selection
+        // cleared by the press before it and go on to delete the guide, or it would delete an
+        // object that was clicked while the key was still down.
+        if (repeated)
+            break;
         // Selected objects come before the guide: with both present, the first press clears the
-        // objects and only a further press, with nothing selected, deletes the guide.
+        // objects and only a further press, made after letting the key go and with nothing
+        // selected, deletes the guide.
         if (!m_selection.empty()) {
             onEditClear();
             if (rulersShowCursorPosition())
@@ -132,6 +148,13 @@
 {
     // Only the space bar acts on release; it ends the hand mode that keyDown began.
     if (Keys::macKeyCode(qtEvent) != Keys::kSpace)
+        return;
+    // On X11 and Windows Qt sends a release before each repeated press, although the key is still
+    // down. Such a release carries the auto-repeat mark and must not end the hand mode: a mouse
+    // event handled before the next press would go to the tool instead of scrolling the page, and
+    // the cursor would change to the arrow and back. The release that comes when the space bar is
+    // really let go has no mark.
+    if (qtEvent.isAutoRepeat())
         return;
     setDocumentCursor(*this, Qt::ArrowCursor);
     bIsSpaceBarPressed = false;
